The result document tests can list child elements only for the root, so they cannot state directly what an inner element contains and in which order. Three behaviours need focused cases. Two spectra should stand in the list under their own numbers, even when those numbers have gaps, with the selected pairs written once. Properties should keep the order in which the engine holds them. Loaded regions should appear in the first document that is written and be gone from the next. This matters because a saved result with misnumbered or reordered entries is hard to notice. The existing checks should stay.

The helper `childNames()` takes no argument. It calls `m_first->resultToXml()`, takes the root of that text and collects the tag names of the root's children. That is enough for the test of children that may be absent, which compares the six names a default engine produces. It cannot say anything about the contents of `SpectrumList`, `Results` or `ROIData`, because the element it walks is fixed inside it.

The helper also hides a write. Each call produces a new document, and `resultToXml()` is not a pure read: it is documented to leave `m_roiResults` empty. A test that sets one region and calls the present helper gets a list with `ROIData` in it. If the test then writes again to look inside `ROIData`, the element should already be gone. To check regions, a test has to write once and take several readings from that one document.

I therefore let the helper take the element whose children it should list. The caller decides when a document is written and which part is examined. With that, the helper uses nothing of the fixture and can be static. The one existing call passes `rootOf(m_first->resultToXml())`, which is the element the helper obtains for itself today, so the comparison of the six names means the same as before.

An alternative is a parameter with the tag name of a child, defaulting to the root. It would leave the existing call alone, but it would still write a document on every call, which is the wrong basis for the region case. Passing the element costs a longer argument at one call and keeps writing and reading apart.

Taking an element brings one trap. `firstChildElement()` of a null element is null too, so a missing parent and an empty parent would both give an empty list. The helper expects the parent not to be null, so a misspelt or missing element fails with that reason. Absence itself is still checked with `isNull()` on the element.

For the spectra, I use the fixture's `takeSpectra()`, which gives the first engine two plots named "Dye 1" and "Dye 2" with the indices 0 and 1. Those indices equal the places in the list, so a writer that counted places would produce the same tags. I set them to 2 and 5 instead. The expected tags are then `Component2` and `Component5`, while counting places would give `Component0` and `Component1`. The numbers rise, so the case does not depend on whether the list might be sorted by number.

Checking the tags alone would miss a mix-up between the two spectra. The case therefore also reads the `Name` attribute under each number: "Dye 1" under `Component2` and "Dye 2" under `Component5`. It also counts the children of the second component and of `SelectedKeyPairs`. Both must be `resultImages`, which is 4; if the pairs were written once per spectrum, the second count would be 8.

For the properties, the check just before the new case compares the number of children with `m_properties.size()`. That count accepts any order. I set three properties in the order `SPUM_Ver`, `DataMask`, `Method`, which is neither ascending nor descending by name. The expected list is exactly that order, and a sorted writer would give `DataMask`, `Method`, `SPUM_Ver`. Reading the values of the first and the last property makes sure that each value stays with its name. The engine holds the properties as a list of pairs, so the order is well defined, and the case needs no run to fill them.

For the regions, one record with the names "ROI 1 Name" and "ROI 1 Unit" is set on an otherwise default engine. The first document must have `ROIData` between `Results` and `ImageControl`, and its children must be `ROI1Name` and `ROI1Unit`, the names without their spaces. After that write, `m_roiResults` must be empty and a second document must have no `ROIData`. I keep to one record, because how several records are laid out is a separate question that this case does not need to answer.

These cases state what the engine's documented behaviour already implies, so no production code has to change. Each one writes its own document. The region case takes all its readings of the first document before it asks for the second, because the fixture keeps a single document and replaces its content on the next write. The name lists are compared as whole `QStringList` values, so an extra, missing or misplaced element shows directly in the failure output.

@@ -9,11 +9,13 @@
 class ResultDocumentTest : public ResultFixture
 {
 protected:
-    QStringList childNames()
+    // The tag names of an element's children, in the order of the document. The element itself must
+    // be there: a missing one would otherwise pass for one without children.
+    static QStringList childNames(const QDomElement& parent)
     {
+        EXPECT_FALSE(parent.isNull());
         QStringList names;
-        const QDomElement root = rootOf(m_first->resultToXml());
-        for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
             names += e.tagName();
         }
         return names;
@@ -99,8 +101,22 @@
 {
     // With the fixture's defaults there are no open result images, no loaded regions and no
     // Cherenkov flag, so neither ROIData nor the decay block is written.
-    EXPECT_EQ(childNames(),
+    EXPECT_EQ(childNames(rootOf(m_first->resultToXml())),
               QStringList({"SeqDataset", "SelectedKeyPairs", "SpectrumList", "DataMask", "Results", "ImageControl"}));
+}
+
+TEST_F(ResultDocumentTest, LoadedRegionsAreWrittenOnce)
+{
+    m_first->m_roiResults = {{{"ROI 1 Name", "ROI 1 Unit"}, {"left", "Counts"}, "1"}};
+    // Writing empties the engine's regions, so all that is said of the first document is read from
+    // one and the same text.
+    const QDomElement root = rootOf(m_first->resultToXml());
+    EXPECT_EQ(childNames(root), QStringList({"SeqDataset", "SelectedKeyPairs", "SpectrumList", "DataMask", "Results",
+                                             "ROIData", "ImageControl"}));
+    EXPECT_EQ(childNames(root.firstChildElement("ROIData")), QStringList({"ROI1Name", "ROI1Unit"}));
+    EXPECT_TRUE(m_first->m_roiResults.isEmpty());
+    // The next document has no regions left to write.
+    EXPECT_TRUE(written("ROIData").isNull());
 }
 
 TEST_F(ResultDocumentTest, WithoutSpectraNoPairIsWritten)
@@ -110,6 +126,22 @@
     ASSERT_FALSE(m_first->m_selectedKeyPairs.isEmpty());
     EXPECT_FALSE(written("SelectedKeyPairs").hasChildNodes());
     EXPECT_FALSE(written("SpectrumList").hasChildNodes());
+}
+
+TEST_F(ResultDocumentTest, EachSpectrumStandsUnderItsOwnNumber)
+{
+    m_first.takeSpectra();
+    // The numbers have gaps, so writing the place in the list instead would show.
+    m_first->m_spectrumPlots.at(0)->settings.index = 2;
+    m_first->m_spectrumPlots.at(1)->settings.index = 5;
+    const QDomElement root = rootOf(m_first->resultToXml());
+    const QDomElement list = root.firstChildElement("SpectrumList");
+    EXPECT_EQ(childNames(list), QStringList({"Component2", "Component5"}));
+    EXPECT_EQ(list.firstChildElement("Component2").attribute("Name"), QString("Dye 1"));
+    EXPECT_EQ(list.firstChildElement("Component5").attribute("Name"), QString("Dye 2"));
+    // Each spectrum has a value per pair, but the pairs themselves are listed once for both.
+    EXPECT_EQ(childNames(list.firstChildElement("Component5")).size(), resultImages);
+    EXPECT_EQ(childNames(root.firstChildElement("SelectedKeyPairs")).size(), resultImages);
 }
 
 TEST_F(ResultDocumentTest, ASelectionChangedAfterTheRunDoesNotCount)
@@ -155,6 +187,16 @@
     EXPECT_EQ(results.childNodes().count(), m_first->m_properties.size());
 }
 
+TEST_F(ResultDocumentTest, PropertiesKeepTheirOrder)
+{
+    // The names neither rise nor fall, so sorting them either way would show.
+    m_first->m_properties = {{"SPUM_Ver", "2.0"}, {"DataMask", "Yes"}, {"Method", "Manual"}};
+    const QDomElement results = written("Results");
+    EXPECT_EQ(childNames(results), QStringList({"SPUM_Ver", "DataMask", "Method"}));
+    EXPECT_EQ(results.firstChildElement().attribute("value"), QString("2.0"));
+    EXPECT_EQ(results.lastChildElement().attribute("value"), QString("Manual"));
+}
+
 TEST_F(ResultDocumentTest, TheDecayBlockIsWrittenOnlyForAnIsotope)
 {
     m_first->m_strIsotope = "F-18";
